When the code under test breaks, some onboarding sheet tests don't report a failure. An onboarding that never gets to its last step leaves two tests looping forever. If a check fails while the speech model load is still held, the load stays held as the test unwinds, and the program probably hangs there. An app whose clock isn't the manual one leads to undefined behaviour. In each of these cases we want the test to end promptly with an ordinary failed check, so the cause is readable from the output. What the tests verify today must stay verified.

These tests behave well as long as the program does, but three places assume success in a way that turns a regression into something worse than a failed check. The clearest is the loop `while (app.onboarding().step() != Step::ready) app.onboarding().goForward();`, which stands in both tests that drive the whole app. Its only exit is reaching `Step::ready`, so if `goForward` ever stops short, the loop spins without returning to the event loop and the test never says which step it was stuck on.

With the program as it is, the onboarding starts at `welcome`, four calls to `goForward` reach `ready`, and the loop ends. Suppose a regression makes `goForward` stay on `model`. Under the present lines the condition is true forever. Under the new ones a helper makes at most as many moves as `allCases<Step>()` has entries, which is five, sees that the step is still `model` and returns false, and the `QVERIFY` around it fails. In the healthy case the helper stops after the same four moves, so the onboarding receives the same calls as before.

I take the bound from `allCases<Step>()` and not from a literal, because a step added to the onboarding later would otherwise make a fixed number wrong for no good reason. The count is one more than a walk from the first step needs, which does no harm, since the loop also stops as soon as `ready` is reached. Returning a bool keeps the `QVERIFY` in the test itself; inside a helper it would return only from the helper, and the test would carry on.

The second place is the held load. `holdLoads` makes the fake recogniser wait on a condition variable until `releaseLoads` is called. A failed `QVERIFY` or `QCOMPARE` returns from the slot at once, so a check that fails before the test reaches its own release leaves `held_` true while the locals are destroyed. If the load has started by then, its thread is still waiting when the rig takes the session down. I expect the teardown to wait for that thread and hang, though that depends on how the engine ends its thread; even if it doesn't, a thread waiting on a record that is being destroyed is no better.

A `qScopeGuard` declared right after `holdLoads` covers every early return. Its position matters: locals are destroyed in reverse order, so the guard runs before `rig` is destroyed, and the reference it captures is still valid. On the normal path it calls `releaseLoads` a second time, which only sets `held_` to false again and notifies nobody in particular. The alternative, releasing by hand before each check that might fail, would clutter the test and be forgotten with the next check someone adds.

The third place is `static_cast<ManualTimeline&>(*app.timeline())`. `timeline()` hands out a `std::shared_ptr<Timeline>`, and the comment beside the first cast admits that it relies on the fakes supplying a `ManualTimeline`. If they ever supplied the system timeline, calling `advanceSeconds` through that reference would be undefined behaviour. `Timeline` has virtual functions, so a `dynamic_cast` on the pointer can tell the two apart. With a `ManualTimeline` the result is the same object, advanced by the same 2 seconds in one test and 1 second in the other; with any other clock the pointer is null and `QVERIFY(timeline)` fails before it is used.

I considered moving the check into a helper that advances the clock and returns a bool, but a pointer that the test verifies itself reads more directly and leaves the number of seconds visible where it matters. The comment in the relaunch test has to change too, because it explains a cast that no longer stands there.

The existing expectations are the right regression cover here: the checks after the walk to `ready`, and the one that the graphics effect is gone once the clock has moved, stay as they are and should still pass. What is new is only how a broken assumption shows itself. To confirm that by hand, one can temporarily make a check fail while the load is held and see that the program still ends.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QCloseEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -45,6 +46,23 @@
     return image;
 }
 
+// Walks the onboarding on to its last step and tells whether it got there. It makes no more moves
+// than there are steps, so an onboarding that is stuck fails the calling test instead of looping
+// for ever.
+bool reachReady(OnboardingState& onboarding) {
+    const std::size_t mostMoves = allCases<Step>().size();
+    for (std::size_t moves = 0; moves < mostMoves && onboarding.step() != Step::ready; ++moves) {
+        onboarding.goForward();
+    }
+    return onboarding.step() == Step::ready;
+}
+
+// The app's clock if it is one that the test moves, null if it is any other. The caller verifies
+// the pointer before using it.
+ManualTimeline* manualTimeline(const CuelineApp& app) {
+    return dynamic_cast<ManualTimeline*>(app.timeline().get());
+}
+
 }  // namespace
 
 // The first test drives a sheet alone over a plain window, with the rig's inputs. The other two go
@@ -59,6 +77,10 @@
         // A held load keeps the session in Loading until releaseLoads, which leaves time to check
         // the disabled button.
         rig.held.holdLoads();
+        // A failed check returns from the test at once, and a load still held then would be waiting
+        // while the rig takes its session down. Declared after the rig, so it runs before the rig
+        // is destroyed; releasing a second time does nothing.
+        const auto release = qScopeGuard([&rig] { rig.held.releaseLoads(); });
         QWidget window;
         window.setGeometry(100, 80, 1180, 720);
         window.show();
@@ -125,10 +147,12 @@
             // Half of the sheet's 640 pixels across, and 80 down from its top.
             QCOMPARE(burst->origin(), QPointF(320, 80));
             QVERIFY(!burst->startedAt());
-            // The cast relies on the fakes giving the app a ManualTimeline; time on it moves when
-            // the test says so.
-            static_cast<ManualTimeline&>(*app.timeline()).advanceSeconds(2);
-            while (app.onboarding().step() != Step::ready) app.onboarding().goForward();
+            // The fakes have to give the app a ManualTimeline; time on it moves when the test says
+            // so.
+            auto* timeline = manualTimeline(app);
+            QVERIFY(timeline);
+            timeline->advanceSeconds(2);
+            QVERIFY(reachReady(app.onboarding()));
             if (firstLaunch) {
                 QVERIFY(app.setupBurst().has_value());
                 // The overlay shows the start time the app recorded, so both have to hold the same
@@ -180,7 +204,7 @@
         const QPoint inSheet = sheet->geometry().topLeft() - window->geometry().topLeft() + QPoint(10, 10);
         QVERIFY(sameColour(colourAt(light, inSheet), AppPalette::window.resolved(AppAppearanceScheme::light), 0));
 
-        while (app.onboarding().step() != Step::ready) app.onboarding().goForward();
+        QVERIFY(reachReady(app.onboarding()));
         QTest::mouseClick(sheet->view()->primary(), Qt::LeftButton);
         QVERIFY(!app.showOnboarding());
         QVERIFY(fakes.defaults.value(OnboardingState::completedKey) == Json(true));
@@ -192,7 +216,9 @@
         // removal, so this pointer is not touched once the clock has moved on.
         QVERIFY(!backdrop->isActive());
         // Once the window has come forward on the session's clock, it draws without the effect.
-        static_cast<ManualTimeline&>(*app.timeline()).advanceSeconds(1);
+        auto* timeline = manualTimeline(app);
+        QVERIFY(timeline);
+        timeline->advanceSeconds(1);
         QVERIFY(window->body()->graphicsEffect() == nullptr);
     }
 };
